The overlay picker returns the entries of List2 from top to bottom, but the user has no direct way to change that order. It is simply the order in which the entries were added, so fixing one misplaced chromatogram means sending entries back and adding them again in the right sequence.

Let the user reorder the overlayed entries in place. The selected entries should go up or down by one row, or straight to the top or bottom, by mouse and by keyboard. They should stay selected and keep their relative order. What the dialog returns should follow the order shown.

The order of List2 is part of this dialog's result. Chosen walks the rows from top to bottom, and its comment gives the example: entries added C first and then A come back as [C, A]. The header likewise describes List2 as chosen, in the order added. The caller returns frm.Chosen() as it stands, so whatever order the user leaves in List2 is the order the rest of the program works with.

What is missing is a way to influence that order after the fact. The file comment says that whatever is put into the lists only moves between them, and the arrow buttons here are the adding and removing ones. If List2 holds [A, B, C] and the user wants C first, they have to take A and B back and add them again behind C. With a dozen files that is tedious, and one wrong selection on the way spoils the order again.

I want four actions on List2: one row up, one row down, to the top and to the bottom. The single and the full move mirror the pairing the dialog already has, where BtnRemove sits beside BtnRemoveAll. The full move matters when the entry added last belongs first, because stepping it up through a long list is hardly better than adding everything again.

Drag and drop inside List2 would be the other obvious route. I decide against it because it works only with the mouse, is hard to discover in a dialog whose other moves are all buttons, and is awkward to exercise in a test. Buttons fit what is already there, and a shortcut on each button gives keyboard users the same reach.

The simplest implementation would take the selected entries out and insert them at their new rows, but an item taken out of a QListWidget loses its selection. The code would then have to select the entries again, or a second press would do nothing. I turn it around: ShiftSelected takes out the unselected neighbour and puts it back on the other side of the selected entry. The selected items never leave the list, so their selection survives, and the same button can be pressed repeatedly.

Several selected entries need care at the edge. If B and C are selected in [B, C, A] and the user presses Up, neither may move, and C in particular must not jump over B. I walk the rows starting from the side the entries move towards, and I keep an edge variable for the furthest row the current selected entry may reach. Each selected entry moves edge one row inwards for the next one, so a block packed against the top or bottom stays as it is.

The same variable covers both kinds of move. For a single step, the target is the adjacent row unless the entry already stands at edge; for a full move, the target is edge itself. The neighbour being taken is always unselected: an earlier selected entry has either just moved one row away or is already packed on the far side of edge. The relative order of the selected entries is therefore kept, and so is that of the others.

Take [A, B, C] with only C selected. Today the dialog offers nothing that changes this order inside List2, and Chosen gives [A, B, C]. With the new buttons, Up makes the list [A, C, B], and Top makes it [C, A, B]. In both cases Chosen returns the new order without any change to its code, because it already reads the rows as they stand.

A selection with gaps shows the difference between the two moves more clearly. From [A, B, C, D] with B and D selected, Up gives [B, A, D, C], since each selected entry passes one neighbour. Top gives [B, D, A, C], since D moves on until it stands right behind B. Pressing Up again after the first result leaves B on row 0 and brings D to row 1, which is the same list that Top gives.

I considered disabling the buttons whenever no selected entry can move. That would also switch off their shortcuts, so Alt+Up at the top of the list would reach the list widget as an ordinary key and probably change the selection the user is working with. Leaving the buttons enabled is simpler and safer: a press with nothing selected, or with the selection already at the edge, just moves nothing. The list also scrolls to the leading moved entry, so that in a long list the entry does not disappear from view.

The class declaration stays untouched, which means no new members and no new click methods. The four buttons can be local to the constructor, each connected to a lambda that calls ShiftSelected on List2. They still get object names, so a test can find them with findChild. Creating them after BtnRemoveAll and before BtnOverlay should put them between the two in the default tab order. They go into a fourth grid column beside List2, and the bottom row has to span four columns instead of three so that Overlay and Cancel stay at the right edge of the dialog.

Three comments in this file become misleading and need correcting: the statement at the top that entries only move between the lists, the remark that the bottom row spans all three grid columns, and the example above Chosen, which now holds only until the entries are reordered. The header's remark that List2 is in the order added will likewise describe just the starting order, and it can be reworded whenever that file is next touched. The signatures of the existing click methods and of Chosen stay the same, and ShiftSelected runs only when one of the new buttons is used, so callers that only add, remove and accept get what they get today.

A test should fill List2, select rows, click the buttons found by name and compare Chosen. The cases worth pinning down are a single entry moved up and to the top, the selection with a gap in both directions, and a block already at the edge that stays put. It should also check that the entries are still selected after a move, since repeated presses depend on that. Finally, clicking with no selection should leave the order alone.

@@ -2,8 +2,9 @@
  * A modal picker for an overlay: the four arrow buttons move the selected entries, or all of them,
  * between List1 and List2, and Overlay closes the dialog as accepted only when List2 holds two or
  * more. Cancel closes it as rejected with no check. The caller runs it through Execute and then
- * reads List2's texts, in order, through Chosen. Both lists start empty here; whatever is put into
- * them only moves between them.
+ * reads List2's texts, in order, through Chosen. Because that order is part of the answer, four more
+ * buttons beside List2 move its selected entries up, down, to the top or to the bottom. Both lists
+ * start empty here; whatever is put into them only moves between them or within List2.
  */
 #include "TOverlayFrm.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +33,33 @@
         To->addItem(item->text());
     for (QListWidgetItem* item : moving)
         delete From->takeItem(From->row(item));
+}
+
+// Moves the selected entries of List towards its top (Step -1) or its bottom (Step 1), by one row or,
+// with All, as far as they go. The selected entries keep their order among themselves, and so do the
+// others. The unselected neighbours are taken out and put back on the other side, never the selected
+// entries, so the selection survives and the same move can be repeated. For example, [A, B, C, D]
+// with B and D selected becomes [B, A, D, C] one row up, and [B, D, A, C] at the top.
+void ShiftSelected(QListWidget* List, int Step, bool All) {
+    const int count = List->count();
+    QListWidgetItem* lead = nullptr;
+    // The furthest row the next selected entry can reach: the end of the list, less the selected
+    // entries already met, which stay ahead of it.
+    int edge = Step < 0 ? 0 : count - 1;
+    // The walk starts at the side the entries move towards, so each finds the way ahead cleared.
+    for (int n = 0; n < count; ++n) {
+        int row = Step < 0 ? n : count - 1 - n;
+        if (!List->item(row)->isSelected())
+            continue;
+        if (!lead)
+            lead = List->item(row);
+        const int target = All || row == edge ? edge : row + Step;
+        for (; row != target; row += Step)
+            List->insertItem(row, List->takeItem(row + Step));
+        edge -= Step;
+    }
+    if (lead)
+        List->scrollToItem(lead);
 }
 
 } // namespace
@@ -67,6 +96,24 @@
     BtnAddAll = button(QStringLiteral("BtnAddAll"), QStringLiteral(">>"));
     BtnRemove = button(QStringLiteral("BtnRemove"), QStringLiteral("<"));
     BtnRemoveAll = button(QStringLiteral("BtnRemoveAll"), QStringLiteral("<<"));
+    // The order buttons act on List2 alone. They stay enabled when nothing can move: a disabled
+    // button would let its shortcut through to the list, which would take it as a cursor key.
+    const auto orderButton = [this, &button](const QString& Name, const QString& Caption, const QString& Hint,
+                                             const QString& Keys, int Step, bool All) {
+        QPushButton* b = button(Name, Caption);
+        b->setShortcut(QKeySequence(Keys));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(Hint, b->shortcut().toString(QKeySequence::NativeText)));
+        connect(b, &QPushButton::clicked, this, [this, Step, All] { ShiftSelected(List2, Step, All); });
+        return b;
+    };
+    auto* toTop = orderButton(QStringLiteral("BtnTop"), QStringLiteral("Top"), QStringLiteral("Move to the top"),
+                              QStringLiteral("Alt+Home"), -1, true);
+    auto* up = orderButton(QStringLiteral("BtnUp"), QStringLiteral("Up"), QStringLiteral("Move up"),
+                           QStringLiteral("Alt+Up"), -1, false);
+    auto* down = orderButton(QStringLiteral("BtnDown"), QStringLiteral("Down"), QStringLiteral("Move down"),
+                             QStringLiteral("Alt+Down"), 1, false);
+    auto* toBottom = orderButton(QStringLiteral("BtnBottom"), QStringLiteral("Bottom"),
+                                 QStringLiteral("Move to the bottom"), QStringLiteral("Alt+End"), 1, true);
     BtnOverlay = button(QStringLiteral("BtnOverlay"), QStringLiteral("Overlay Chromatograms"));
     BtnCancel = button(QStringLiteral("BtnCancel"), QStringLiteral("Cancel"));
     auto* middle = new QVBoxLayout();
@@ -79,13 +126,19 @@
     grid->addWidget(List1, 1, 0);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(List2, 1, 2);
+    auto* order = new QVBoxLayout();
+    order->addStretch();
+    for (QPushButton* b : {toTop, up, down, toBottom})
+        order->addWidget(b);
+    order->addStretch();
+    grid->addLayout(order, 1, 3);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(BtnOverlay);
     buttons->addWidget(BtnCancel);
-    // Overlay and Cancel share the bottom row across all three grid columns, pushed to the right
+    // Overlay and Cancel share the bottom row across all four grid columns, pushed to the right
     // by the stretch.
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 2, 0, 1, 4);
     connect(BtnAdd, &QPushButton::clicked, this, &TOverlayFrm::BtnAddClick);
     connect(BtnAddAll, &QPushButton::clicked, this, &TOverlayFrm::BtnAddAllClick);
     connect(BtnRemove, &QPushButton::clicked, this, &TOverlayFrm::BtnRemoveClick);
@@ -121,7 +174,8 @@
     accept();
 }
 
-// Reads List2 from top to bottom: entries added C first and then A come back as [C, A].
+// Reads List2 from top to bottom: entries added C first and then A come back as [C, A], unless the
+// order buttons have since moved them; then they come back as the list shows them.
 QStringList TOverlayFrm::Chosen() const {
     QStringList texts;
     for (int i = 0; i < List2->count(); ++i)
